The explanations in the modernisation dialog are typed as hand-broken label lines. The spoken descriptions and the re-wrapping at first opening are then pieced back together by guessing which trailing hyphens are word breaks. With "Zentral- oder Etagenheizung" in the text, an innocent re-break would yield "Zentraloder". A paragraph needing fewer lines than it was typed in also leaves old text behind.

Please keep each explanation as whole running text and fit it to its bevel at first opening, including the one for Teilmodernisierung. Descriptions must stay word for word. Explanation labels may be empty until the dialog first opens.

The explanations in this dialog exist only as label lines that somebody broke by hand. The heating paragraph, for example, is spread over Label2, Label3 and Label4, with blanks typed in as indentation and the word Aufladeregelung split into "Auflade-" and "regelung". Two pieces of code need the paragraph whole: the accessible description that a screen reader reads, and the wrapping that fits the text inside the bevel. Both get it by reading the labels back and reconstructing it in Woerter.

That reconstruction is a guess. Woerter treats a word ending in a hyphen at the end of a line as broken if the next line starts with a lowercase letter. In German that rule is ambiguous, because a hanging hyphen before "oder" or "und" is ordinary spelling. The heating paragraph itself contains such a case: "Zentral- oder Etagenheizung".

Today this comes out right only because the phrase sits in the middle of Label2. Suppose a maintainer re-breaks the text so that one label ends in "Zentral-" and the next starts with "oder". Woerter then sets getrennt, sees the lowercase "o", chops the hyphen and appends, so both the screen and the description say "Zentraloder". If the paragraph is held as "ab 1980 eine Zentral- oder Etagenheizung (Therme oder Heizkessel) oder …", splitting at blanks gives "Zentral-" and "oder" as two words, wherever the line happens to end.

There is a second weakness in BeschreibungUmbrechen. Its inner loop runs over the newly broken lines and fills one label per line, creating more labels when they run out. It does nothing about the opposite case. If the heating paragraph came out as two lines, Label2 and Label3 would be rewritten, while Label4 would keep "   regelung in allen Räumen (im Bad Schnellheizer) eingebaut wurde," at its old place, repeating text that already stands above it.

I could patch both points locally, with a marker for genuine word breaks and a loop that blanks surplus labels. That would keep the odd direction of the data, in which presentation is the source and the sentence is derived from it. I prefer to turn it round: each paragraph becomes a constant with its running text, plus the prefix for its first line and the prefix for the lines after it. The description joins the texts, and the wrapping works from the same constants.

The prefixes carry what used to be typed into the labels. The three conditions of full modernisation start with " - " and continue with three blanks, while the introduction and the Teilmodernisierung sentence use a single blank throughout. Because the dash is no longer a word of the paragraph, Erklaerung no longer has to filter it out. The description of RadioButton1 therefore still reads "Eine Vollmodernisierung liegt vor, wenn... ab 1980 eine Zentral- oder Etagenheizung" and so on, with "Aufladeregelung" as one word. I also leave the spelling "astbestfreie" alone, since changing texts is not part of this.

The labels have to remain. They are public members of the dialog, so every one of them still gets created, at the same position and in the same order as now. What changes is that the explanation labels start out empty and receive their text when the dialog first opens. This also settles the leftover problem without special handling: a label for which there is no line simply stays empty.

I considered wrapping in the constructor, so that the labels would never be empty. That would mean measuring text while the dialog is being built, and the base class deliberately postpones measuring until a dialog is shown, because it loads fonts. So the wrapping stays in BeschreibungUmbrechen. The descriptions do not depend on it, since they come straight from the constants and are complete as soon as the constructor has run.

Label9 is the exception. The constructor reads its text back to form the name of Panel1 and the descriptions of the two bath options, so it must carry "   Das Bad wurde..." from the beginning. It is a single line that nobody wraps, so I create it with its text directly.

The layout code becomes a helper that takes paragraphs with their labels, the surrounding bevel and a lower limit, because it is now needed three times. For full modernisation the limit is still the top of Label9 minus 8. With Label2 at 96 and Label9 at 232 that leaves 128 pixels, or 112 after two paragraph gaps of 8. Seven lines get a pitch of 16 and eight get 14, provided the font is no taller than that, which is the same arithmetic as before.

The Teilmodernisierung sentence used to be fixed in two lines at 344 and 360. Bevel2 starts at 304 and is 89 high, so its last row is 392, and 8 less gives a limit of 384. From 344 that is 40 pixels, and two lines would get 20 each, which is capped at 16. Broken into two lines, the sentence therefore lands on 344 and 360 again. I expect the same break after "genannten" with the dialog's font, but that needs checking on screen. The introduction has 72 to 88 to itself, exactly one line of 16.

The pitch calculation currently uses std::clamp with the font height as lower bound and 16 as upper bound. That is only defined while the height does not exceed 16. As the helper now serves several blocks, I write it as a minimum followed by a maximum. For heights up to 16 the result is identical, and for a taller font the height wins, so lines of one block do not overlap. The text may then run past its limit, just as the lower bound already allows.

Callers that fill in answers work with the options through GradOption and BadOption, and with the results of Modernisierung and Bad. None of that is touched. The one thing somebody could notice is reading an explanation label before the first opening and finding it empty. A test that does so would have to open the dialog first, or better, look at the accessible description.

A test should pin down the full descriptions of the first and second grade options on a dialog that has never been shown, including "Zentral- oder" and "Aufladeregelung". After opening, it should collect the non-empty explanation lines, strip their prefixes, join them and compare the result with the same sentences, which catches both lost and repeated text. It should also check that each line ends inside its bevel and that the last condition ends above the bath question.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "widgets/Fensterhilfen.h"
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int kPixel = 12;  // this dialog's frame and OK use a larger font
+constexpr int kZeilenabstand = 16;  // the explanations' line pitch where there is room for it
+constexpr int kAbstand = 8;         // between paragraphs, on top of the line pitch
+
+// A paragraph of an explanation as running text, and what the dialog puts
+// before its lines. The text is broken into lines only when the dialog first
+// opens, so a hyphen in it always belongs to the word.
+struct TAbsatz {
+  const char* Text;    // UTF-8, one blank between words
+  const char* Beginn;  // before the first line
+  const char* Einzug;  // before every further line
+};
+
+constexpr TAbsatz kEinleitung = {"Eine Vollmodernisierung liegt vor, wenn...", " ", " "};
+constexpr TAbsatz kHeizung = {
+    "ab 1980 eine Zentral- oder Etagenheizung (Therme oder Heizkessel) oder astbestfreie "
+    "witterungsgeführte Nachtspeichergeräte mit Aufladeregelung in allen Räumen (im Bad "
+    "Schnellheizer) eingebaut wurde,",
+    " - ", "   "};
+constexpr TAbsatz kFenster = {
+    "die Wohnung mit Thermofenstern (Isolierverglasung) ausgestattet ist,", " - ", "   "};
+constexpr TAbsatz kBad = {
+    "ab 1980 ein Bad erstmals eingebaut oder erneuert wurde (einschließlich Wandfliesen).",
+    " - ", "   "};
+constexpr TAbsatz kTeil = {
+    "Mindestens eine der bei der Vollmodernisierung genannten Voraussetzungen liegt nicht vor.",
+    " ", " "};
 
 QFrame* Vertiefung(QWidget* eltern, QRect geometrie) {
   auto* bevel = new QFrame(eltern);
@@ -25,48 +52,27 @@
   return bevel;
 }
 
-// The words of a paragraph. A word broken at the end of a line ("Auflade-",
-// "regelung") is one word again.
-QStringList Woerter(const std::vector<QLabel*>& zeilen) {
-  QStringList woerter;
-  bool getrennt = false;  // the line before ended in a broken word
-  for (const QLabel* zeile : zeilen) {
-    const QStringList teile = zeile->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < teile.size(); ++i) {
-      if (i == 0 && getrennt && teile.front().front().isLower()) {
-        woerter.back().chop(1);
-        woerter.back() += teile.front();
-      } else {
-        woerter.append(teile.at(i));
-      }
-    }
-    getrennt = !woerter.isEmpty() && woerter.back().size() > 1 &&
-               woerter.back().endsWith(QLatin1Char('-'));
-  }
-  return woerter;
-}
-
-// A paragraph as one sentence for a screen reader, without its dashes.
-QString Erklaerung(const std::vector<QLabel*>& zeilen) {
-  QStringList woerter = Woerter(zeilen);
-  woerter.removeAll(QStringLiteral("-"));
-  return woerter.join(QLatin1Char(' '));
-}
-
-// Breaks a paragraph into lines no wider than `breite`: the first line starts
-// with one blank as before, the others with the three-blank indent.
-QStringList Umbrechen(const std::vector<QLabel*>& zeilen, const QFontMetrics& metrik, int breite) {
+// The paragraphs as one text for a screen reader, without dashes and indents.
+QString Erklaerung(std::initializer_list<TAbsatz> absaetze) {
+  QStringList texte;
+  for (const TAbsatz& absatz : absaetze) texte.append(QString::fromUtf8(absatz.Text));
+  return texte.join(QLatin1Char(' '));
+}
+
+// Breaks a paragraph between words into lines no wider than `breite`, each
+// with what the paragraph puts before it.
+QStringList Umbrechen(const TAbsatz& absatz, const QFontMetrics& metrik, int breite) {
   QStringList ergebnis;
   QString zeile;
-  for (const QString& wort : Woerter(zeilen)) {
+  for (const QString& wort : QString::fromUtf8(absatz.Text).split(QLatin1Char(' '))) {
     if (zeile.isEmpty()) {
-      zeile = QLatin1Char(' ') + wort;
+      zeile = QString::fromUtf8(absatz.Beginn) + wort;
     } else if (const QString probe = zeile + QLatin1Char(' ') + wort;
                metrik.horizontalAdvance(probe) <= breite) {
       zeile = probe;
     } else {
       ergebnis.append(zeile);
-      zeile = QStringLiteral("   ") + wort;
+      zeile = QString::fromUtf8(absatz.Einzug) + wort;
     }
   }
   ergebnis.append(zeile);
@@ -82,22 +88,21 @@
       this, {16, 16, 449, 473},
       QStringLiteral("wählen Sie den zutreffenden Modernisierungsgrad Ihrer Wohnung aus"), kPixel);
   QWidget* r = GroupBox1;
-  auto zeile = [](QWidget* rahmen, int y, const char* text) {
-    return Erklaerungszeile(rahmen, 56, y, QString::fromUtf8(text), kPixel);
+  // The explanations' lines get their text when the dialog first opens.
+  auto zeile = [](QWidget* rahmen, int y) {
+    return Erklaerungszeile(rahmen, 56, y, QString(), kPixel);
   };
   RadioButton1 =
       Optionsknopf(r, {40, 48, 145, 17}, QStringLiteral("Vollmodernisierung"), kPixel, true);
-  Label1 = zeile(r, 72, " Eine Vollmodernisierung liegt vor, wenn...");
-  Label2 = zeile(r, 96, " - ab 1980 eine Zentral- oder Etagenheizung (Therme oder Heizkessel)");
-  Label3 =
-      zeile(r, 112, "   oder astbestfreie witterungsgeführte Nachtspeichergeräte mit Auflade-");
-  Label4 = zeile(r, 128, "   regelung in allen Räumen (im Bad Schnellheizer) eingebaut wurde,");
-  Label5 = zeile(r, 152, " - die Wohnung mit Thermofenstern (Isolierverglasung) ausgestattet ist,");
-  Label7 =
-      zeile(r, 176, " - ab 1980 ein Bad erstmals eingebaut oder erneuert wurde (einschließlich");
-  Label8 = zeile(r, 192, "   Wandfliesen).");
+  Label1 = zeile(r, 72);
+  Label2 = zeile(r, 96);
+  Label3 = zeile(r, 112);
+  Label4 = zeile(r, 128);
+  Label5 = zeile(r, 152);
+  Label7 = zeile(r, 176);
+  Label8 = zeile(r, 192);
   OkKnopf(392, 504);
-  Label9 = zeile(r, 232, "   Das Bad wurde...");
+  Label9 = Erklaerungszeile(r, 56, 232, QStringLiteral("   Das Bad wurde..."), kPixel);
   Panel1 = new QWidget(r);
   Panel1->setGeometry(152, 232, 185, 41);
   RadioButton2 =
@@ -108,21 +113,20 @@
   Bevel2 = Vertiefung(r, {24, 304, 409, 89});
   RadioButton4 =
       Optionsknopf(r, {40, 320, 137, 17}, QStringLiteral("Teilmodernisierung"), kPixel, true);
-  Label10 = zeile(r, 344, " Mindestens eine der bei der Vollmodernisierung genannten");
-  Label11 = zeile(r, 360, " Voraussetzungen liegt nicht vor.");
+  Label10 = zeile(r, 344);
+  Label11 = zeile(r, 360);
   Bevel3 = Vertiefung(r, {24, 408, 409, 49});
   RadioButton5 =
       Optionsknopf(r, {40, 424, 185, 17}, QStringLiteral("keine Modernisierung"), kPixel, true);
 
   // A screen reader reads each explanation with its option, and the bevels
   // and the bath group by the option they hold.
-  RadioButton1->setAccessibleDescription(
-      Erklaerung({Label1, Label2, Label3, Label4, Label5, Label7, Label8}));
+  RadioButton1->setAccessibleDescription(Erklaerung({kEinleitung, kHeizung, kFenster, kBad}));
   const QString bad = Label9->text().trimmed().remove(QStringLiteral("..."));
   Panel1->setAccessibleName(bad);
   for (QRadioButton* option : {RadioButton2, RadioButton3})
     option->setAccessibleDescription(bad + QLatin1Char(' ') + option->text() + QLatin1Char('.'));
-  RadioButton4->setAccessibleDescription(Erklaerung({Label10, Label11}));
+  RadioButton4->setAccessibleDescription(Erklaerung({kTeil}));
   RadioButton5->setAccessibleDescription(QStringLiteral("Die Wohnung wurde nicht modernisiert."));
   // Lowered once more from the bottom up, so that they are read from the top.
   for (QFrame* bevel : {Bevel3, Bevel2, Bevel1}) bevel->lower();
@@ -164,34 +168,41 @@
   TFrageDialog::showEvent(ereignis);
 }
 
-void TForm4::BeschreibungUmbrechen() {
-  // The lines were broken for a narrower font; at this dialog's font some run
-  // past the bevel. Break them again inside it and keep the paragraphs apart
-  // as before, closing up the lines only as far as the room above the bath
-  // question requires.
-  const std::vector<std::vector<QLabel*>> absaetze = {
-      {Label2, Label3, Label4}, {Label5}, {Label7, Label8}};
-  const QFontMetrics metrik(Label2->font());
-  const int breite = Bevel1->geometry().right() - Bevel1->frameWidth() - 3 - Label2->x();
+namespace {
+
+// A paragraph and the labels that show its lines.
+struct TAbsatzzeilen {
+  TAbsatz Absatz;
+  std::vector<QLabel*> Zeilen;
+};
+
+// Breaks the paragraphs into lines inside `bevel` and sets them one below the
+// other, from the first label's place down to `unten`. The lines close up only
+// as far as that room requires, and never below the height of the font. Lines
+// beyond a paragraph's labels get labels of their own; a label without a line
+// stays empty.
+void Setzen(const std::vector<TAbsatzzeilen>& absaetze, const QFrame* bevel, int unten) {
+  const QLabel* erste = absaetze.front().Zeilen.front();
+  QWidget* rahmen = erste->parentWidget();
+  const QFontMetrics metrik(erste->font());
+  const int breite = bevel->geometry().right() - bevel->frameWidth() - 3 - erste->x();
   std::vector<QStringList> umbrochen;
   int zeilen = 0;
   for (const auto& absatz : absaetze) {
-    umbrochen.push_back(Umbrechen(absatz, metrik, breite));
+    umbrochen.push_back(Umbrechen(absatz.Absatz, metrik, breite));
     zeilen += static_cast<int>(umbrochen.back().size());
   }
-  constexpr int kAbstand = 8;  // between paragraphs, on top of the line pitch
-  const int oben = Label2->y();
-  const int unten = Label9->y() - kAbstand;
+  const int oben = erste->y();
   const int luecken = static_cast<int>(absaetze.size()) - 1;
-  const int zeilenabstand =
-      std::clamp((unten - oben - luecken * kAbstand) / zeilen, metrik.height(), 16);
+  const int passend = (unten - oben - luecken * kAbstand) / zeilen;
+  const int zeilenabstand = std::max(std::min(passend, kZeilenabstand), metrik.height());
   int y = oben;
   for (size_t a = 0; a < absaetze.size(); ++a) {
     const QStringList& text = umbrochen[a];
     for (qsizetype z = 0; z < text.size(); ++z) {
-      QLabel* label = z < static_cast<qsizetype>(absaetze[a].size())
-                          ? absaetze[a][static_cast<size_t>(z)]
-                          : Erklaerungszeile(GroupBox1, Label2->x(), y, QString(), kPixel);
+      QLabel* label = z < static_cast<qsizetype>(absaetze[a].Zeilen.size())
+                          ? absaetze[a].Zeilen[static_cast<size_t>(z)]
+                          : Erklaerungszeile(rahmen, erste->x(), y, QString(), kPixel);
       label->setText(text.at(z));
       label->move(label->x(), y);
       label->show();  // a label added while the dialog opens
@@ -199,6 +210,18 @@
     }
     y += kAbstand;
   }
+}
+
+}  // namespace
+
+void TForm4::BeschreibungUmbrechen() {
+  // Each explanation has the room down to what follows it: the introduction
+  // to the first condition, the conditions to the bath question, the partial
+  // modernisation to the lower edge of its bevel.
+  Setzen({{kEinleitung, {Label1}}}, Bevel1, Label2->y() - kAbstand);
+  Setzen({{kHeizung, {Label2, Label3, Label4}}, {kFenster, {Label5}}, {kBad, {Label7, Label8}}},
+         Bevel1, Label9->y() - kAbstand);
+  Setzen({{kTeil, {Label10, Label11}}}, Bevel2, Bevel2->geometry().bottom() - kAbstand);
 }
 
 QWidget* TForm4::Anfangsfokus() const {
